The position and size of the two palette strips are spelled out as separate pixel numbers in the hit test, in the over-palette check and in the functions that give the rectangles to draw. Moving a strip, or giving it another row, means changing all of these in step. A missed number makes clicks land on a different entry than the one drawn. Each strip should be described once, with hit testing and drawing both following from it, and the sheet's extent should likewise be worked out in one place. No result may change for any caller.

The shared strip's geometry is repeated in four functions today. HitTest tests the rectangle 16, 64, 271, 127 and then divides by 16 after subtracting 16 and 64. OverPalette repeats the same four bounds. SharedCell starts from 16 and 64 again, and MarkerRect starts from 15 and 63, which is the same corner moved by one pixel. The layer strip has the same problem, with 144 and 159 in HitTest, OverPalette and LayerCell, and 143 in MarkerRect.

These numbers depend on each other, but nothing in the code says so. The value 271 is the left edge 16 plus 16 columns of 16 pixels, minus one. The value 127 is 64 plus four rows of 16, minus one. The limit 64 in MarkerRect is not a pixel at all: it is the number of shared entries, and it only happens to equal the top of the shared strip. Somebody who searches for 64 in order to move the strip can easily change the wrong one.

The failure would be quiet. If SharedCell moved and HitTest did not, the pane would still paint correctly, but a click would select a neighbouring colour. LeftView.cpp uses SharedCell, LayerCell and MarkerRect as well as HitTest, so drawing and input meet in the same view and have to agree. The header already declares kSharedTop as 63 and kLayerTop as 143 for the frames, yet these functions use bare literals, so changing those constants has no effect on them.

I want one small description per strip: the top pixel of its first colour square and its number of rows. The left edge, the column count and the 16-pixel pitch are common to both strips, so they can be plain constants beside it. The tops should come from kSharedTop and kLayerTop plus one, because a colour square starts one pixel inside the frame. That gives 64 and 144, the values in use now, and the header constants then really decide where the strips are.

Three helpers follow from that description: the bounds that can be hit, the entry under a point, and the colour square at a column and row. HitTest and OverPalette can share the bounds, and SharedCell and LayerCell can share the square. The helpers belong in the unnamed namespace, because callers already have the public functions they need and the header does not have to change.

Naming every literal and leaving the arithmetic where it is would be a smaller step. I prefer the helpers, because named edges would still leave two copies of each bounds test, and the right and bottom edges would still have to be kept in line with the row count by hand. A table of all 80 cell rectangles would also unify things, but HitTest would then have to search it, which is more machinery than a division needs.

The exclusive edges need care. The bounds stop one pixel short of the full 256 by 64 area, so x equal to 271 is outside, and the existing test that OverPalette(271, 144) is false depends on this. The new bounds must therefore keep the minus one. Inside them, the largest x offset is 254, which divides to column 15, and the largest y offset in the shared strip is 62, which divides to row 3. The std::min calls for the strips can therefore go without any change in the result.

The point (50, 100) shows that the hit test holds. Under the present lines it gives column 2 and row 2, so the index is 34 in the shared area. Under the new lines the point lies inside the bounds 16, 64, 271, 127, and the same division gives 2 + 16 * 2 = 34. In the corner, (270, 126) gives 15 + 16 * 3 = 63 in both cases, and moving x to 271 hits neither strip.

MarkerRect can be expressed through the colour squares, since the marker is the square plus the frame line to its left and the one above it. For entry 34 the present code returns 47, 95, 63, 111. SharedCell(34) is 48, 96, 63, 111, and taking one off its left and top gives the same marker. For entry 151 the column is 7, LayerCell(7) is 128, 144, 143, 159, and the marker comes out as 127, 143, 143, 159, exactly as it does now.

I do not want to make LayerCell wrap its argument. SharedCell and MarkerRect take the column from a remainder, but LayerCell multiplies its index directly, so LayerCell(16) gives a left edge of 272 today. Sending both through one function that takes an entry number would silently change that. A helper that takes a column and a row avoids the question: LayerCell passes its index as the column with row 0, and MarkerRect takes the remainder before it calls LayerCell.

The sheet has a milder form of the same repetition. HitTest computes its right and bottom edges with 15 and 175, while ScrollSize computes the pane's size with 31 and 191, which are those same edges plus 16. One function for the sheet's bounds can serve both, built from kSheetLeft, kSheetTop and the document's own SheetWidth and SheetHeight. With 8 columns of 32 pixels the right bound is 271, the width before the minimum is 287, and ScrollSize still raises it to 289. The check for positive cell sizes stays ahead of the sheet branch, because the divisions rely on it.

MenuEnabled also depends on the layout. Its alpha-level rule covers the first row of the shared strip and writes that as an index below 16. Using the column count there ties the rule to the row that its comment already mentions, and entries 0 to 15 remain the ones it covers. The 32 in the next condition is a bit depth, so it has nothing to do with the strips and stays a literal.

Since no result changes, the existing pane tests should hold without adjustment, including the two markers they check and the pane size of 351 wide. A useful extra test would loop over all 64 shared entries and all 16 layer entries, take the top-left pixel of SharedCell or LayerCell, and expect HitTest to return the same area and index. A second one could compare OverPalette with HitTest around the edges of both strips. These would pin down the agreement between drawing and input that this change is about.

@@ -3,7 +3,8 @@
  * cells, then turns hits into document calls. HitTest maps a point to a Hit, which Release,
  * MenuEnabled and MenuCommand pass to the document. MarkerRect, SharedCell and LayerCell go the
  * other way and give the rectangles to draw for an entry. The shared strip is 16 by 4 cells of 16
- * pixels from (16,64), and the layer strip is one row at y 144.
+ * pixels from (16,64), and the layer strip is one row at y 144. kSharedStrip and kLayerStrip
+ * describe them, and both directions are worked out from those two.
  */
 #include "views/plain/PaneLayout.h"
 
@@ -15,45 +16,89 @@
 
 namespace {
 
-bool In(int x, int y, int left, int top, int right, int bottom)
+constexpr int kCellPitch = 16;      // a colour square and its frame line
+constexpr int kStripLeft = 16;      // left pixel of the first colour square
+constexpr int kStripColumns = 16;
+constexpr int kPaneMargin = 16;     // from the sheet's bounds to the edge of the pane
+
+// A palette strip: the top pixel of its first colour square and its number of rows.
+struct Strip {
+    int top;
+    int rows;
+};
+
+// The colour squares start one pixel below the top of the frame.
+constexpr Strip kSharedStrip{kSharedTop + 1, 4};
+constexpr Strip kLayerStrip{kLayerTop + 1, 1};
+
+bool In(int x, int y, const Rect& r)
 {
-    return x >= left && x < right && y >= top && y < bottom;
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The part of a strip that can be hit. The frame lines at its right and bottom are outside.
+Rect StripBounds(const Strip& strip)
+{
+    return {kStripLeft, strip.top, kStripLeft + kStripColumns * kCellPitch - 1,
+            strip.top + strip.rows * kCellPitch - 1};
+}
+
+// The entry under a point inside the strip's bounds.
+int EntryAt(const Strip& strip, int x, int y)
+{
+    return (x - kStripLeft) / kCellPitch + kStripColumns * ((y - strip.top) / kCellPitch);
+}
+
+// The colour square at a column and row of a strip, without its frame.
+Rect CellRect(const Strip& strip, int column, int row)
+{
+    const int left = kStripLeft + kCellPitch * column;
+    const int top = strip.top + kCellPitch * row;
+    return {left, top, left + kCellPitch - 1, top + kCellPitch - 1};
+}
+
+// The part of the sheet that can be hit. Its last pixel column and row are outside.
+Rect SheetBounds(const CTesvanDoc& doc)
+{
+    return {kSheetLeft, kSheetTop, kSheetLeft + doc.SheetWidth() - 1,
+            kSheetTop + doc.SheetHeight() - 1};
 }
 
 } // namespace
 
 Size ScrollSize(const CTesvanDoc& doc)
 {
-    // The width never falls below kMinWidth. For example, 8 columns of 32 pixels give 8*32+31 =
-    // 287, which is raised to 289.
-    return {std::max(doc.m_nColumns * doc.m_nCellWidth + 31, kMinWidth),
-            doc.m_nRows * doc.m_nCellHeight + 191};
+    const Rect sheet = SheetBounds(doc);
+    // The width never falls below kMinWidth. For example, 8 columns of 32 pixels have their right
+    // bound at 271 and give 271+16 = 287, which is raised to 289.
+    return {std::max(sheet.right + kPaneMargin, kMinWidth), sheet.bottom + kPaneMargin};
 }
 
 Hit HitTest(const CTesvanDoc& doc, int x, int y)
 {
     Hit hit;
-    if (In(x, y, 16, 64, 271, 127)) {
+    if (In(x, y, StripBounds(kSharedStrip))) {
         hit.area = kShared;
         // Entries are numbered row by row. For example, point (50,100) gives column (50-16)/16 = 2
         // and row (100-64)/16 = 2, so the index is 2+16*2 = 34.
-        hit.index = std::min((x - 16) / 16, 15) + 16 * std::min((y - 64) / 16, 3);
-    } else if (In(x, y, 16, 144, 271, 159)) {
+        hit.index = EntryAt(kSharedStrip, x, y);
+    } else if (In(x, y, StripBounds(kLayerStrip))) {
         hit.area = kLayer;
-        hit.index = std::min((x - 16) / 16, 15);
-    } else if (doc.m_nCellWidth > 0 && doc.m_nCellHeight > 0 &&
-               In(x, y, 16, 176, doc.m_nColumns * doc.m_nCellWidth + 15,
-                  doc.m_nRows * doc.m_nCellHeight + 175)) {
+        hit.index = EntryAt(kLayerStrip, x, y);
+    } else if (doc.m_nCellWidth > 0 && doc.m_nCellHeight > 0 && In(x, y, SheetBounds(doc))) {
         hit.area = kSheet;
         // The min calls keep the column and row inside the sheet. The index runs row-major with
         // m_nColumns entries per row.
-        hit.index = std::min((x - 16) / doc.m_nCellWidth, doc.m_nColumns - 1) +
-                    doc.m_nColumns * std::min((y - 176) / doc.m_nCellHeight, doc.m_nRows - 1);
+        hit.index = std::min((x - kSheetLeft) / doc.m_nCellWidth, doc.m_nColumns - 1) +
+                    doc.m_nColumns * std::min((y - kSheetTop) / doc.m_nCellHeight, doc.m_nRows - 1);
     }
     return hit;
 }
 
-bool OverPalette(int x, int y) { return In(x, y, 16, 64, 271, 127) || In(x, y, 16, 144, 271, 159); }
+bool OverPalette(int x, int y)
+{
+    return In(x, y, StripBounds(kSharedStrip)) || In(x, y, StripBounds(kLayerStrip));
+}
 
 void Release(CTesvanDoc& doc, const Hit& hit, int button)
 {
@@ -78,7 +123,7 @@
 bool MenuEnabled(const CTesvanDoc& doc, const Hit& hit, int id)
 {
     // Shared entries 0 to 15 are the first row of the shared strip.
-    const bool alphaLevel = hit.area == kShared && hit.index < 16;
+    const bool alphaLevel = hit.area == kShared && hit.index < kStripColumns;
     if (id == Cmd::PaletteChangeColor)
         return !(alphaLevel && doc.m_nBitCount == 32);
     if (id == Cmd::PaletteGradation8 || id == Cmd::PaletteGradation16)
@@ -102,20 +147,18 @@
 
 Rect MarkerRect(int n)
 {
-    const int left = 15 + 16 * (n % 16);
-    // Entries from 64 upward fall on the layer strip row at 143. Only their column comes from
-    // n%16.
-    const int top = n < 64 ? 63 + 16 * (n / 16) : 143;
-    return {left, top, left + 16, top + 16};
+    // Entries from 64 upward fall on the layer strip's row. Only their column comes from n%16.
+    const bool shared = n < kStripColumns * kSharedStrip.rows;
+    const Rect cell = shared ? SharedCell(n) : LayerCell(n % kStripColumns);
+    // The marker adds the frame line left of the colour square and the one above it.
+    return {cell.left - 1, cell.top - 1, cell.right, cell.bottom};
 }
 
 Rect SharedCell(int n)
 {
-    const int left = 16 + 16 * (n % 16);
-    const int top = 64 + 16 * (n / 16);
-    return {left, top, left + 15, top + 15};
+    return CellRect(kSharedStrip, n % kStripColumns, n / kStripColumns);
 }
 
-Rect LayerCell(int i) { return {16 + 16 * i, 144, 16 + 16 * i + 15, 159}; }
+Rect LayerCell(int i) { return CellRect(kLayerStrip, i, 0); }
 
 } // namespace pane
